The list copy should try to take chunks as a run of plain lines only where that can succeed. Today, when a run stops at a chunk, the run is tried again on that same chunk before the chunk is taken alone. Chunks with empty lines also invite another try, as do, with AVX-512, names holding low characters such as "$", although a run cannot hold them. A list full of such names or blank lines therefore has chunk after chunk processed twice. Stop these useless attempts. The stored names and their count must stay exactly the same.

The comment above `scanBlockWith` says that a run is tried only after a chunk taken alone that was lines itself. The loop does not keep to that. `tryRun` starts as true, and when `takeLineRun` makes progress the loop stores `runEnd` in `at` and continues with `tryRun` still true. The next pass therefore calls `takeLineRun` again, at the very chunk that stopped the run.

That second call cannot succeed. The chunk is the same and the state is the one the run has just written back, so a full chunk that was refused is refused again. Only then is `runEnd` equal to `at`, and control falls through to `classify`. Take ten plain chunks followed by one with a comment. The run returns 640, the loop continues, the second call also returns 640, and then `classify` reads the chunk. Its 64 bytes are examined three times, where two would do.

The second weakness is the test that sets `tryRun` after a chunk taken alone. It asks for a line feed and for no `hashes`, no `ctrlZs` and no name end other than a line feed. That describes what the word kernel's `packLines` accepts, but `Vbmi2Kernel::packLines` is stricter. It makes one comparison for all bytes up to the comma and returns 0 unless those bytes are exactly the line feeds and carriage returns.

A name like `init$1` shows the difference. "$" is byte 36 and the comma is byte 44, so the "$" is in the `low` mask and `packLines` returns 0. The present test sees no hash, Ctrl-Z, comma or zero byte and sets `tryRun` to true. In a list where every chunk holds such a name, each chunk is first packed for a run, refused, and then classified and packed again. With the new condition the first such chunk yields false, and the chunks after it are handled once each.

Empty lines have the same effect in both kernels. A run counts each line feed as the end of a name, so it must refuse a chunk with an empty line, which stores no name. The present test does not look for empty lines, so a chunk holding "a", two line feeds and "b" still sets `tryRun`. The information is already at hand in `takeChunk`: `whole.starts` marks the characters that begin a piece, and a line feed among them is an empty line. It also covers a line feed that follows dropped carriage returns, because `pieceStarts` carries a start over them.

So I let `takeChunk` answer the question, since it has both the masks and the piece starts. It returns true when the chunk has a line feed, no byte that the kernel refuses in a run, and no empty line. For the refused bytes I give `ChunkMasks` a field, `runBreakers`, which each kernel fills with its own rule. The word kernel keeps its present rule, and its `packLines` then reads the same field. The AVX-512 kernel derives the field from the comparison its `packLines` makes, which moves into a small helper, `lowBytes`, so that the two cannot drift apart.

The other way would be to make the AVX-512 `packLines` accept "$" and similar bytes. That would need separate comparisons for the hash, the comma, the zero byte and Ctrl-Z on every chunk of every run, slowing the common case that this single comparison serves. One extra comparison in `classify`, used only for chunks taken alone, is the smaller price.

In the loop, `at` now takes the result of `takeLineRun` directly. If that reaches `size` the loop breaks, and `shared = scan` after the loop still writes the state back. Otherwise the chunk at `at` goes straight to `classify`, whether the run moved or not. A last chunk shorter than 64 bytes follows the same path. Every pass either breaks or advances by `CHUNK`, so the loop still ends.

A chunk in which a long piece reaches its full length needs some thought. A run may refuse it, but that says nothing about the chunks that follow, so `takeChunk` does not count it against the next attempt. Line feeds beyond the valid bytes could affect the answer only for the last chunk of the block or after a Ctrl-Z, and no further chunk is taken in either case.

None of this alters which bytes are kept, as it only decides which of two equivalent paths takes a chunk. The kernels are held to the output of `scanApiListByRules`, and tests should compare payload, entry count and final state with it. Useful blocks hold long plain stretches broken by a comment, empty lines with and without carriage returns, names with "$" or blanks, a 254-character piece crossing a chunk, and sizes that do and do not divide by 64. Such tests cannot observe the saved work, which would need a count of attempts or a measurement.

@@ -49,6 +49,10 @@
   std::uint64_t hashes;
   std::uint64_t nameEnds;  // comma, line feed or zero byte
   std::uint64_t ctrlZs;
+  // The bytes a run of lines cannot hold (see takeLineRun): hashes, Ctrl-Zs,
+  // the name ends that are not line feeds, and whatever else the kernel's
+  // packLines refuses along with them.
+  std::uint64_t runBreakers;
 };
 
 // The part of a chunk taken in one go.
@@ -141,8 +145,12 @@
                       Segment{valid, whole.kept & ~below, pieceStarts(m, valid, first)});
 }
 
+// Takes the chunk's valid bytes, and returns whether a run of lines is worth
+// trying after it: whether it holds a line feed, no byte that breaks a run
+// and no empty line. That a long piece reached its full length in the chunk
+// does not count against it, as it says nothing of the chunks that follow.
 template <typename Kernel>
-inline void takeChunk(ApiListScan& scan, const typename Kernel::Chunk& chunk, const ChunkMasks& m,
+inline bool takeChunk(ApiListScan& scan, const typename Kernel::Chunk& chunk, const ChunkMasks& m,
                       std::uint64_t valid) {
   Segment whole{valid, valid & ~m.carriageReturns,
                 pieceStarts(m, valid, scan.pieceStartsNext ? 1 : 0)};
@@ -152,10 +160,13 @@
   } else {
     takeSegment<Kernel>(scan, chunk, m, whole);
   }
+  // A line feed that starts a piece is an empty line.
+  std::uint64_t emptyLines = whole.starts & m.lineFeeds;
+  return m.lineFeeds != 0 && (m.runBreakers | emptyLines) == 0;
 }
 
 // A chunk of lines of names and nothing else: the line feeds and carriage
-// returns that end them, the only bytes below ',' + 1 it holds.
+// returns that end them, and none of the kernel's run breakers.
 struct LineChunk {
   std::uint64_t lineFeeds;
   std::uint64_t carriageReturns;
@@ -212,24 +223,23 @@
 }
 
 // Takes the block's chunks, in runs of lines where they hold and one by one
-// elsewhere, up to a Ctrl-Z if one is met. A run is tried only after a chunk
-// taken alone that was lines itself. The state is worked on in a copy,
-// written back once, so that the compiler may keep it in registers.
+// elsewhere, up to a Ctrl-Z if one is met. A run is tried at the start of the
+// block and after a chunk taken alone that was such lines itself; the chunk
+// that stops a run is taken alone. The state is worked on in a copy, written
+// back once, so that the compiler may keep it in registers.
 template <typename Kernel>
 inline void scanBlockWith(ApiListScan& shared, const std::uint8_t* block, std::size_t size) {
   ApiListScan scan = shared;
   bool tryRun = true;
   for (std::size_t at = 0; at < size && !scan.ended;) {
     if (tryRun) {
-      std::size_t runEnd = takeLineRun<Kernel>(scan, block, at, size);
-      if (runEnd != at) {
-        at = runEnd;
-        continue;
-      }
+      // A second try where the run stops would stop there too, so the chunk
+      // goes on to be taken alone.
+      at = takeLineRun<Kernel>(scan, block, at, size);
+      if (at >= size) break;
     }
     typename Kernel::Chunk chunk;
     ChunkMasks m = Kernel::classify(block + at, &chunk);
-    tryRun = m.lineFeeds != 0 && (m.hashes | m.ctrlZs | (m.nameEnds & ~m.lineFeeds)) == 0;
     std::uint64_t valid = lowBits(size - at);
     std::uint64_t ctrlZs = m.ctrlZs & valid;
     if (ctrlZs != 0) {
@@ -237,7 +247,7 @@
       valid &= lowestBit(ctrlZs) - 1;
       scan.ended = true;
     }
-    takeChunk<Kernel>(scan, chunk, m, valid);
+    tryRun = takeChunk<Kernel>(scan, chunk, m, valid);
     at += CHUNK;
   }
   shared = scan;
@@ -301,16 +311,17 @@
       m.ctrlZs |= gather(equalBytes(w, LIST_CTRL_Z)) << shift;
     }
     m.nameEnds |= m.lineFeeds;
+    m.runBreakers = m.hashes | m.ctrlZs | (m.nameEnds & ~m.lineFeeds);
     return m;
   }
 
-  // As Vbmi2Kernel::packLines, from the masks of the chunk.
+  // As Vbmi2Kernel::packLines, from the masks of the chunk; it refuses only
+  // the bytes that mean something to the rules.
   static std::size_t packLines(const std::uint8_t* p, LineChunk* c, std::uint8_t* out) {
     Chunk chunk;
     ChunkMasks m = classify(p, &chunk);
     *c = LineChunk{m.lineFeeds, m.carriageReturns};
-    bool lines = (m.hashes | m.ctrlZs | (m.nameEnds & ~m.lineFeeds)) == 0;
-    return lines ? pack(chunk, ~m.carriageReturns, out) : 0;
+    return m.runBreakers == 0 ? pack(chunk, ~m.carriageReturns, out) : 0;
   }
 
   // Writes the bytes of the chunk that `keep` marks one after the other;
@@ -357,6 +368,12 @@
     return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c));
   }
 
+  // The bytes below ',' + 1: in one comparison every byte the rules look at,
+  // and with them a few that may stand in a name, such as "$" and blanks.
+  [[gnu::target(QORVEN_VBMI2_TARGET)]] static std::uint64_t lowBytes(__m512i v) {
+    return _mm512_cmple_epu8_mask(v, _mm512_set1_epi8(','));
+  }
+
   [[gnu::target(QORVEN_VBMI2_TARGET)]] static ChunkMasks classify(const std::uint8_t* p,
                                                                   Chunk* chunk) {
     __m512i v = _mm512_loadu_si512(p);
@@ -366,6 +383,8 @@
     m.hashes = equalBits(v, '#');
     m.ctrlZs = equalBits(v, LIST_CTRL_Z);
     m.nameEnds = m.lineFeeds | equalBits(v, ',') | _mm512_testn_epi8_mask(v, v);
+    // What packLines refuses, not only what the rules look at.
+    m.runBreakers = lowBytes(v) & ~(m.lineFeeds | m.carriageReturns);
     chunk->bytes = _mm512_maskz_mov_epi8(~m.nameEnds, v);
     return m;
   }
@@ -379,7 +398,7 @@
     __m512i v = _mm512_loadu_si512(p);
     std::uint64_t lineFeeds = equalBits(v, '\n');
     std::uint64_t returns = equalBits(v, LIST_CARRIAGE_RETURN);
-    std::uint64_t low = _mm512_cmple_epu8_mask(v, _mm512_set1_epi8(','));
+    std::uint64_t low = lowBytes(v);
     *c = LineChunk{lineFeeds, returns};
     _mm512_storeu_si512(out,
                         _mm512_maskz_compress_epi8(~returns, _mm512_maskz_mov_epi8(~lineFeeds, v)));
